Three harness tests each run several unrelated cases in one body: programs that cannot start, the ways a child ends, and the comparison of terminal settings. A failing case is hard to pick out there, cannot be run alone, and can keep later ones from running. Give each of those cases its own descriptively named test in the Harness suite, replacing the three combined names, with what is checked kept as it is. The substring checks on error and wait messages, and the check that redirected streams leave the terminal silent, should show the offending text when they fail.

Three tests here fold separate cases into one body. ReportsAProgramThatCannotStart loops over two ProcessOptions values, ReportsHowTheChildEnded loops over a local Case table with three scripts, and ComparesTerminalSettings runs an untouched terminal and then a changed one in sequence. GoogleTest counts each of these as a single test, so its summary names the group and leaves the reader to work out which case went wrong.

The start-failure test shows the cost best. When the constructor does not throw, it reports "started " followed by options.arguments.front(). For the missing input file the program is /bin/sh, so the message would read "started /bin/sh". That says nothing about an input file, although the input file is the whole point of that case. With a separate test for the missing input file, the same fault appears under a name that says what was missing.

The cases can also stand in each other's way. ComparesTerminalSettings has an ASSERT_TRUE on untouched.terminalSettings(), and a failure there leaves the test function before stty is ever run. In the two loops, an exception of a type that the body does not catch ends the whole test, and the remaining entries are skipped. Nothing in one case depends on another, so there is no reason for them to share this fate.

The obvious GoogleTest answer to a case table is a value-parameterised test. I decide against it here. It needs a fixture, a parameter struct, an instantiation and a function that names the parameters, all for three scripts that each need two statements. Without a printer for the struct, GoogleTest also falls back to dumping its bytes. Plain TEST bodies are shorter, can be read on their own, and match the tests around them.

So ReportsHowTheChildEnded becomes three tests: one for "exit 0", one for "exit 62" and one for "kill -TERM $$". The scripts and the expected ExitStatus values stay as they are. The comment about the shell killing itself moves into the signal test, where it no longer has to say "in the last case". The trailing << c.script goes away, because the script now stands one line above the check and the test name describes the case.

The start failures need a little more care, because they check the text of the exception as well as its type. EXPECT_THROW alone would drop the "No such file" check, and I do not want to loosen anything. GoogleMock has a matcher for the message of an exception, but only gtest/gtest.h is included here, and I do not want to depend on a second library that the test target may not link.

Instead I add a small local function, startError, which constructs the PtyProcess and returns the message of a caught std::runtime_error, or std::nullopt when the program starts. It keeps the try block in one place and gives both tests an ordinary value to check. It catches the same exception type as the present loop, so anything else still escapes and fails the test that caused it. It needs the <optional> header, which I include directly, since the function names std::optional itself.

Each start-failure test then uses ASSERT_TRUE on the returned value before looking at the text. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional, and that is undefined when it is empty. If the program does start, its PtyProcess is destroyed when the try block ends, just as the loop body destroys it today.

The text checks themselves use an awkward idiom: they call find on a std::string and compare the result with std::string::npos through EXPECT_NE. On failure, that prints two equal position values, which are meaningless to the reader, so the present code appends the message by hand. GoogleTest already has ::testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It prints both the text that was sought and the text that was searched.

FailsAWaitWithTheScreen has the same pattern, so it gets the same treatment. Take a wait message that lacks " 1 |quiet". Today the failure says that npos should differ from npos, and only the streamed result.message() explains anything. With IsSubstring, the failure states that " 1 |quiet" was expected to be a substring, followed by the whole message. A message that does contain " 1 |quiet" passes either way, so the condition is unchanged.

The overloads of IsSubstring deserve a moment's attention, because it accepts either two C strings or two std::string values, plus the wide variants. In the wait test both arguments are C strings, because message() returns a const char*. In the start tests the literal converts to std::string to match *error, and no other overload is viable. Neither call is ambiguous, so I can drop the std::string wrapper around result.message().

RedirectsStandardStreams has one check with a related weakness. EXPECT_TRUE(program.screen().raw().empty()) can only report that the value was false. If the child's "oops" leaked to the terminal, the reader would learn that something arrived, but not what. Comparing raw() with "" through EXPECT_EQ accepts exactly the same empty string and prints the stray bytes otherwise. The checks on standardOutput and standardError just above it already have that form.

For the terminal settings, I read terminalSettings() once into a local and check and compare that value. The present code calls it twice per program, once in ASSERT_TRUE and once to dereference it. Reading it once means that the value found to be present is the value that is compared. Both calls come after waitForExit, so I expect the same settings as before. The stty case keeps its explanation of why the settings can still be read after the exit.

What people will notice is the test names. Harness.ReportsAProgramThatCannotStart, Harness.ReportsHowTheChildEnded and Harness.ComparesTerminalSettings give way to seven names, one for each case, so a filter that spells out an old name has to be updated. A filter on the whole Harness suite still selects them. The new tests should pin down what the old ones did: both start errors contain "No such file", the child's end is reported as exit 0, exit 62 or SIGTERM, and sameTerminalSettings accepts the untouched terminal but rejects the one that stty changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,23 +25,33 @@
     return options;
 }
 
-TEST(Harness, ReportsAProgramThatCannotStart) {
-    ProcessOptions missingProgram;
-    missingProgram.arguments = {"/nonexistent/program"};
-    ProcessOptions missingInput = shell("true");
-    missingInput.input = InputSource::File;
-    missingInput.inputFile = "/nonexistent/input";
-    // The second case has a program that exists but an input file that does not. Both must surface
-    // as an exception from the constructor, so reaching the line after it is a failure.
-    for (const ProcessOptions& options : {missingProgram, missingInput}) {
-        try {
-            PtyProcess program(options);
-            ADD_FAILURE() << "started " << options.arguments.front();
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos)
-                << error.what();
-        }
+// The reason the constructor gives for not starting the program, or nothing when the program
+// started after all.
+std::optional<std::string> startError(const ProcessOptions& options) {
+    try {
+        PtyProcess program(options);
+    } catch (const std::runtime_error& error) {
+        return error.what();
     }
+    return std::nullopt;
+}
+
+TEST(Harness, ReportsAProgramThatDoesNotExist) {
+    ProcessOptions options;
+    options.arguments = {"/nonexistent/program"};
+    const auto error = startError(options);
+    ASSERT_TRUE(error) << "the program started";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file", *error);
+}
+
+TEST(Harness, ReportsAnInputFileThatDoesNotExist) {
+    // The program itself exists, so only the input file can keep it from starting.
+    ProcessOptions options = shell("true");
+    options.input = InputSource::File;
+    options.inputFile = "/nonexistent/input";
+    const auto error = startError(options);
+    ASSERT_TRUE(error) << "the program started";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file", *error);
 }
 
 TEST(Harness, DecodesCellsCursorAndBells) {
@@ -73,22 +84,20 @@
     EXPECT_TRUE(program.screen().usedAlternateScreen());
 }
 
-TEST(Harness, ReportsHowTheChildEnded) {
-    struct Case {
-        const char* script;
-        ExitStatus expected;
-    };
-    // In the last case the shell kills itself, which must be reported as a signal and not as an
-    // ordinary exit code.
-    const Case cases[] = {
-        {"exit 0", ExitStatus::exited(0)},
-        {"exit 62", ExitStatus::exited(62)},
-        {"kill -TERM $$", ExitStatus::signalled(SIGTERM)},
-    };
-    for (const auto& c : cases) {
-        PtyProcess program(shell(c.script));
-        EXPECT_EQ(program.waitForExit(), c.expected) << c.script;
-    }
+TEST(Harness, ReportsASuccessfulExit) {
+    PtyProcess program(shell("exit 0"));
+    EXPECT_EQ(program.waitForExit(), ExitStatus::exited(0));
+}
+
+TEST(Harness, ReportsTheExitCodeOfAFailure) {
+    PtyProcess program(shell("exit 62"));
+    EXPECT_EQ(program.waitForExit(), ExitStatus::exited(62));
+}
+
+TEST(Harness, ReportsTheSignalThatEndedTheChild) {
+    // The shell kills itself, which must be reported as a signal and not as an ordinary exit code.
+    PtyProcess program(shell("kill -TERM $$"));
+    EXPECT_EQ(program.waitForExit(), ExitStatus::signalled(SIGTERM));
 }
 
 TEST(Harness, SignalsReachTheProgram) {
@@ -131,7 +140,7 @@
     EXPECT_EQ(program.standardOutput(), "line one\nline two\n");
     EXPECT_EQ(program.standardError(), "oops\n");
     // All three streams are redirected, so not one byte may reach the terminal.
-    EXPECT_TRUE(program.screen().raw().empty());
+    EXPECT_EQ(program.screen().raw(), "");
 }
 
 TEST(Harness, FeedsAPipeOnStandardInput) {
@@ -149,20 +158,22 @@
     EXPECT_TRUE(program.screen().shows(2, 1, "end after y")) << program.screen().dump();
 }
 
-TEST(Harness, ComparesTerminalSettings) {
-    PtyProcess untouched(shell("true"));
-    untouched.waitForExit();
-    ASSERT_TRUE(untouched.terminalSettings());
-    EXPECT_TRUE(
-        sameTerminalSettings(untouched.terminalSettingsAtStart(), *untouched.terminalSettings()));
-
+TEST(Harness, FindsUntouchedTerminalSettingsTheSame) {
+    PtyProcess program(shell("true"));
+    program.waitForExit();
+    const auto settings = program.terminalSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(sameTerminalSettings(program.terminalSettingsAtStart(), *settings));
+}
+
+TEST(Harness, FindsChangedTerminalSettingsDifferent) {
     // stty changes the terminal on its standard input. The settings belong to the terminal and not
     // to the process, so they can still be read after the exit.
-    PtyProcess changed(shell("stty -echo -icanon min 0"));
-    changed.waitForExit();
-    ASSERT_TRUE(changed.terminalSettings());
-    EXPECT_FALSE(
-        sameTerminalSettings(changed.terminalSettingsAtStart(), *changed.terminalSettings()));
+    PtyProcess program(shell("stty -echo -icanon min 0"));
+    program.waitForExit();
+    const auto settings = program.terminalSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(sameTerminalSettings(program.terminalSettingsAtStart(), *settings));
 }
 
 TEST(Harness, FailsAWaitWithTheScreen) {
@@ -171,8 +182,7 @@
     // has to include the screen, with row 1 shown as " 1 |quiet".
     const auto result = program.waitForText(5, 1, "never", Timeout{300});
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find(" 1 |quiet"), std::string::npos)
-        << result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 1 |quiet", result.message());
 }
 
 TEST(Harness, DevicePtyCarriesBytesBothWays) {
